The UDP endpoint tests check sender, local address and payload of received datagrams, but not their ECN marks. A socket that lost a mark, gave it to a neighbouring datagram or reported one left over from an earlier batch would go unnoticed, and congestion control could act on wrong signals. Cover marked and unmarked datagrams sent together over loopback, including repeated batches on the same sockets.

`OutPkt` and `InPkt` both carry an `ecn` field, and the socket's header promises that ECN marks are set per send and read on arrival. The receive loop in the existing batch test checks `*p.from` and `*p.local` and compares the bytes with `std::all_of`, but it does not look at `p.ecn`. If `receive` reported 2 for a datagram that was sent unmarked, all of those checks would still pass.

I cover this in two places. The existing loop gains an expectation that `p.ecn` is 0, which is useful there because some of those datagrams may reach the receiver as one coalesced arrival and are then split back. A false mark on such an arrival would show up on each piece. A separate test then sends real marks, since an implementation that always reported 0 would satisfy the first check alone.

In the new test the datagrams grow from 10 to 50 bytes, so each should travel as a message of its own. I considered equal sizes with different marks, which would also test whether the sender splits a run when the mark changes. However, the header describes runs only by size and destination, so that rule still has to be checked in the implementation before a test relies on it. Distinct sizes also identify each datagram, so I compare pairs of length and mark. The mark is stored as an `int`, so a failure prints a number rather than a control character.

The first round uses the marks 2, 0, 1, 3, 0, which cover all four values of the two-bit field and place an unmarked datagram directly after a marked one. The correct result is (10, 2), (20, 0), (30, 1), (40, 3), (50, 0). If the mark of the first datagram leaked into the second, the second pair would be (20, 2) and the comparison would fail. The second round sends 0, 3, 0, 1, 2 through the same two sockets. Its first datagram is unmarked, whereas the first one of the previous round carried 2, so ancillary data left over from an earlier receive would probably appear there as (10, 2) instead of (10, 0).

The kernel may hand over a round in more than one batch, so the test polls and receives until it has five datagrams, with the same 5000 ms limit and "datagrams missing" message that the other tests use. Each round is fully drained before the next one is sent, so the rounds cannot mix. The comparison expects arrival in send order, which I consider safe for one sender on loopback. The test needs no new include, and nothing outside the tests has to change, because `ecn` is already public on both packet structs.

@@ -61,6 +61,7 @@
       const SockAddr& sender = p.data[0] == 'a' ? a.local() : b.local();
       EXPECT_TRUE(same(*p.from, sender)) << "datagram " << got << " names another sender";
       EXPECT_TRUE(same(*p.local, to));
+      EXPECT_EQ(p.ecn, 0) << "datagram " << got << " carries a mark it was not sent with";
       EXPECT_TRUE(std::all_of(p.data, p.data + p.len, [&](uint8_t x) { return x == p.data[0]; }));
       lens[p.data[0]].push_back(p.len);
       ++got;
@@ -106,6 +107,35 @@
   auto none = udp::Socket::open(*parse_sockaddr("127.0.0.1:0"), 0);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->recv_batch(), 1u);
+}
+
+// An ECN mark belongs to one datagram: each arrives with the mark it was sent with, an
+// unmarked one beside it with none, and a later batch shows no mark of an earlier one.
+TEST(EndpointUdp, EachDatagramArrivesWithTheEcnMarkItWasSentWith) {
+  udp::Socket rx = open_loopback(), tx = open_loopback();
+  const SockAddr to = rx.local();
+  const std::array<uint8_t, 100> buf{};
+  // ECT(1) is 1, ECT(0) is 2, CE is 3; the second round marks other places than the first.
+  const std::array<std::array<uint8_t, 5>, 2> rounds{{{2, 0, 1, 3, 0}, {0, 3, 0, 1, 2}}};
+  for (const auto& marks : rounds) {
+    // Sizes that never coalesce: each datagram is a message of its own.
+    std::vector<udp::OutPkt> pkts;
+    std::vector<std::pair<size_t, int>> want, got;  // length and mark
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const size_t len = 10 + i * 10;
+      pkts.push_back(udp::OutPkt{buf.data(), len, &to, nullptr, marks[i]});
+      want.emplace_back(len, marks[i]);
+    }
+    ASSERT_EQ(tx.send(pkts), pkts.size());
+    std::vector<udp::InPkt> in;
+    while (got.size() < want.size()) {
+      pollfd pfd{rx.fd(), POLLIN, 0};
+      ASSERT_GT(::poll(&pfd, 1, 5000), 0) << "datagrams missing";
+      rx.receive(in);
+      for (const udp::InPkt& p : in) got.emplace_back(p.len, p.ecn);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A batch that mixes the families (a connection on an IPv4 socket validating an IPv6
